The BMP pixel decoder assembles little-endian values by hand in separate places, once for stored colours and again for 16- and 32-bit bit-field pixels. State that byte order once, so that it is easier to check, with every decoded picture unchanged.

`Rgb` takes three bytes stored as blue, green, red and shifts them into 0x00RRGGBB. That is the same operation as reading a three-byte little-endian number, because blue is both the first byte and the lowest one. `DecodeBitfieldRow` does this again with its own shifts: it joins `src[0]` and `src[1]`, then adds `src[2]` and `src[3]` in a second statement when `bytes` is 4. So one rule, lowest byte first, is spelled out for three widths in two expressions that list their terms in opposite orders, and a reader has to check every shift count separately.

I want one small helper that reads a fixed number of bytes, lowest first, with both places calling it. I make the width a template parameter rather than an ordinary argument because this code runs once per pixel. With a constant count, the compiler can probably unroll the loop into the same shifts as today, whereas a run-time count would put a variable-length loop inside the row loop. A `memcpy` into a `uint32_t` would be shorter still, but its result depends on the machine's byte order, and shifting does not. I keep `Rgb` as a named function, since its name says that the result is a colour and its callers need not change.

The choice of width must stay exactly as it is: `bytes == 4` reads four bytes, and any other value reads two. A 16-bit pixel therefore still never touches `src[2]` or `src[3]`, which matters for the last pixel of a row. Each byte is widened to `uint32_t` before the shift, so a top byte of 0x80 or more moves up by 24 places without signed overflow. `pixel` can also become `const`, because it is now complete when it is initialised.

The values agree under both forms. The colour bytes 0x10, 0x20, 0x30 give 0x302010. The 16-bit pixel bytes 0x1F, 0x7C give 0x7C1F, and the 32-bit pixel bytes 0x01, 0x02, 0x03, 0x84 give 0x84030201. A test should pin one pixel of each width, with all its bytes different so that a swapped order shows up, and the 32-bit one should have its top bit set.

@@ -7,7 +7,16 @@
 namespace pixtable {
 namespace {
 
-uint32_t Rgb(const uint8_t* bgr) { return (uint32_t{bgr[2]} << 16) | (uint32_t{bgr[1]} << 8) | bgr[0]; }
+/// The `kBytes` (at most 4) bytes at `at` as one number, lowest byte first.
+template <int kBytes>
+uint32_t ReadLittleEndian(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 0; i < kBytes; ++i) value |= uint32_t{at[i]} << (8 * i);
+  return value;
+}
+
+/// The colour stored as the bytes blue, green, red, as 0x00RRGGBB.
+uint32_t Rgb(const uint8_t* bgr) { return ReadLittleEndian<3>(bgr); }
 
 void DecodeIndexedRow(const uint8_t* src, int32_t width, int bits, const Palette& palette, uint8_t* dst) {
   const uint32_t index_mask = (1u << bits) - 1;
@@ -23,8 +32,7 @@
 void DecodeBitfieldRow(const uint8_t* src, int32_t width, int bytes, const std::array<ChannelScale, 4>& scale,
                        uint8_t* dst) {
   for (int32_t x = 0; x < width; ++x, dst += 4, src += bytes) {
-    uint32_t pixel = uint32_t{src[0]} | (uint32_t{src[1]} << 8);
-    if (bytes == 4) pixel |= (uint32_t{src[2]} << 16) | (uint32_t{src[3]} << 24);
+    const uint32_t pixel = bytes == 4 ? ReadLittleEndian<4>(src) : ReadLittleEndian<2>(src);
     PutPixel(dst, (scale[0](pixel) << 16) | (scale[1](pixel) << 8) | scale[2](pixel));
     dst[3] = static_cast<uint8_t>(scale[3](pixel));
   }
